In the printable list, the rule for which kind of file gets which tag is spread over a run of separate returns, and music gets no tag only because nothing matched. State the tag for each media kind explicitly in one place, so the rule is easy to check and extend. The printed text must stay the same.

At the end of entryText, two if statements compare kind with MediaKind::Video and MediaKind::Mix. Each returns its own literal joined to shownName, and a bare return shownName follows. That last return is where music ends up, but nothing says so: music is simply whatever the two comparisons did not catch. The same statement also stands just above, for an extension that is not in lower case, so two different rules end in identical lines. If MediaKind gained another enumerator, its files would be listed without a tag and the compiler would have nothing to point at.

What varies here is only the text before the name, so I separate that from building the entry. A small function, kindTag, maps a MediaKind to its tag with a switch, and entryText returns kindTag(kind) + shownName. I leave out a default label on purpose, because compilers that check enum switches can then warn about an enumerator that is not handled. A lookup table or a chained conditional would be shorter, but neither gives that warning. The lower-case check stays in entryText, since it concerns the file name and not the kind.

The results do not change. For a video with a lower-case extension and the shown name "Clip", the present lines return "(video) - Clip", and the new ones join "(video) - " and "Clip" to the same text. For a music file shown as "Artist - Song", the present code falls through to the last return, while the new code puts an empty string in front, which again gives "Artist - Song". A video whose extension is in upper case still returns its bare name before kindTag is called.

MediaKind::Other needs a case for the switch to be complete, and it shares the empty result with music. entryText probably deals with that kind before this point, so the case should not matter in practice. A test should pin down the exact entry for a video, a mix and a music file with lower-case extensions, and for a video with an upper-case one.

@@ -26,6 +26,21 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The tag printed before an entry of this kind, empty where the name stands alone.
+QString kindTag(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::Video:
+        return QStringLiteral("(video) - ");
+    case MediaKind::Mix:
+        return QStringLiteral("(mix) - ");
+    case MediaKind::Music:
+    case MediaKind::Other:
+        break;
+    }
+    return QString();
+}
+
 // Only an extension in lower case gets a kind tag on the printed list.
 QString entryText(const QString& fileName, const QString& shownName)
 {
@@ -37,11 +52,7 @@
     // becomes "(video) - Clip".
     if (extension != extension.toLower())
         return shownName;
-    if (kind == MediaKind::Video)
-        return QStringLiteral("(video) - ") + shownName;
-    if (kind == MediaKind::Mix)
-        return QStringLiteral("(mix) - ") + shownName;
-    return shownName;
+    return kindTag(kind) + shownName;
 }
 
 // The folder's files the list holds, at most kMaxEntries of them.
